Describing the columns of a query result costs more than it should when the result holds many rows. Outside vendor mode, each column described walks every row to measure the longest value, even for a varchar or char column whose declared length already settles its size, and the walk asks libpq about most rows twice. Column names that need no change are also copied before they are converted, for result columns and table columns alike. Make describing cheaper in these cases. The reported sizes, names and errors must stay exactly as they are today.

The cost sits in the non-vendor branch of `Alloc_OCIColumnParamHandle`. It passes `longest_value(r, column)` as the last argument of `set_column_sizes`, and since arguments are evaluated before the call, the whole column is measured before anyone knows whether the measurement is needed. An application describes the columns of a result one by one through `OCIParamGet`, so the work grows with rows times columns, and it is repeated whenever the same column is described again.

For many columns the measurement is wasted. `set_column_sizes` is documented to size a column by its data type, then by the declared length, and only then by the longest value held. A varchar or char column with a length in its type modifier is therefore settled before the longest value matters. The table side already works this way: `Build_OCIColumnParamHandle` has no rows to measure and passes `std::nullopt`.

So I want to decide from the type and the modifier whether to scan at all. The server stores the modifier of varchar and char as the declared length plus 4, and reports -1 when no length was declared. A small predicate, `length_declared`, accepts `PG_VARCHAR` and `PG_BPCHAR` with a modifier above 4. Take a varchar(20) column in a result of 1000 rows with no NULLs: its modifier is 24. The present code makes 1000 calls to `PQgetisnull` and 1000 to `PQgetlength`, and the new code makes none of them.

I keep that predicate narrow on purpose. Numbers and dates are probably sized by data type alone, so their scan is likely wasted too, but proving it means checking each type against `set_column_sizes`. Guessing wrong there would change a reported size, which is worse than a slow describe. For varchar and char the documented order is enough. A varchar without a length, or an expression whose modifier is -1, still goes through the scan.

The scan itself can also be cheaper for the columns that still need it. Today each row costs a `PQgetisnull` call, and each non-NULL row a `PQgetlength` call as well. `PQgetlength` already returns 0 for a NULL, and 0 can never raise a maximum that starts at 0. One call per row therefore gives the same answer for ordinary values. With the text values "ab", NULL and "abcde", the present loop skips the NULL and returns 5, while the new loop takes the maximum of 2, 0 and 5, which is also 5.

Binary bytea needs more care, because its length is reported as hex text, 2 * n + 2 for n bytes. That expression grows with n, so I can find the longest raw length first and convert it once after the loop. With a NULL and a 3-byte value, both versions return 8. The trap is a raw maximum of 0, since an empty value must count as 2, just the prefix, while a column of NULLs must count as 0. `PQgetlength` alone cannot tell those two apart.

Only in that case does the new code go back over the rows with `PQgetisnull`, returning 2 at the first value that is not NULL and 0 if there is none. A bytea column holding only NULLs thus goes from one call a row to two, the second of them `PQgetisnull`, but it costs no more than that. Any non-empty value avoids the second pass. A result without rows still returns `std::nullopt` before any of this, so the distinction between "no rows" and "only NULLs" is kept.

The other waste is smaller but occurs for every column. Both record builders choose between `vendor_column_name(...)` and `std::string(...)` in a conditional expression. Because the two arms must share a type, the non-vendor arm builds a string only so that `client_text` can view it and copy it again into the record. `client_text` takes a `std::string_view`, so the name can be passed directly. I put the choice in one helper, `client_column_name`, so that the two builders share it; the vendor form still builds its own string, because it may change the case.

I considered keeping the measured lengths with the statement, so that a second describe would not scan either. That would need a place to store them and a rule for dropping them whenever the held result changes, which reaches well beyond these functions. Skipping unneeded scans and halving the calls in the rest gets most of the benefit without any new state. The helper is not `noexcept`, because `vendor_column_name` may throw, and the builders have to let that reach the handling they already rely on.

Tests should pin the sizes, not the speed. Useful cases are a varchar(20) column whose held values are all shorter, which must still report the declared size, and an undeclared varchar, which must follow the longest value. For binary bytea, the three cases worth fixing are only NULLs, a NULL beside an empty value, and a 3-byte value, measured as 0, 2 and 8. A mixed-case column name described in both modes covers the name helper.

@@ -47,6 +47,13 @@
     return text_from_utf8(env, errhp, utf8.data(), utf8.size(), out);
 }
 
+// A column's name in the client character set, as describe reports it. Only the vendor form needs
+// a string of its own; any other name is converted from where it lies.
+bool client_column_name(const OCIEnv *env, OCIError *errhp, bool vendor, std::string_view name, std::string *out) {
+    if (vendor) return client_text(env, errhp, vendor_column_name(name), out);
+    return client_text(env, errhp, name, out);
+}
+
 // The bytes of an object name: its length, or up to a terminator within it.
 std::size_t name_length(const OCIEnv *env, const void *name, ub4 len) {
     // Outside UTF-16, the name ends at the first zero byte or after len bytes, whichever comes
@@ -63,18 +70,29 @@
 std::optional<ub4> longest_value(const PGresult *r, int column) {
     const int rows = PQntuples(r);
     if (rows == 0) return std::nullopt;
+    // PQgetlength answers 0 for a NULL, which never raises the maximum, so one call a row is
+    // enough. A column holding only NULLs yields 0 rather than none.
+    int longest = 0;
+    for (int i = 0; i < rows; ++i) longest = std::max(longest, PQgetlength(r, i, column));
+    const ub4 n = static_cast<ub4>(longest);
     // Only binary-format bytea is counted as hex. In text format a bytea value already arrives as
     // its text, so its length is taken as it is.
     const bool hex = PQfformat(r, column) == 1 && PQftype(r, column) == PG_BYTEA;
-    ub4 longest = 0;
-    for (int i = 0; i < rows; ++i) {
-        // NULLs are skipped, so a column holding only NULLs yields 0 rather than none.
-        if (PQgetisnull(r, i, column)) continue;
-        const ub4 n = static_cast<ub4>(PQgetlength(r, i, column));
-        // For example, a 3-byte binary value counts as 2*3+2 = 8.
-        longest = std::max(longest, hex ? 2 * n + 2 : n);
-    }
-    return longest;
+    if (!hex) return n;
+    // The hex length grows with the byte length, so converting the maximum is enough. For
+    // example, a 3-byte binary value counts as 2*3+2 = 8.
+    if (n > 0) return 2 * n + 2;
+    // Nothing but NULLs and empty values: an empty value still counts its prefix, a NULL nothing.
+    for (int i = 0; i < rows; ++i)
+        if (!PQgetisnull(r, i, column)) return ub4{2};
+    return ub4{0};
+}
+
+// Whether a column's type declares its length: varchar and char carry it in the modifier, plus 4,
+// and have -1 there when no length was declared.
+bool length_declared(Oid type, int typmod) noexcept {
+    constexpr int kModifierOffset = 4;
+    return (type == PG_VARCHAR || type == PG_BPCHAR) && typmod > kModifierOffset;
 }
 
 // The connection the statement's result came from.
@@ -104,7 +122,8 @@
     c->nullable = col.notNull ? 0 : 1;
     // The chain stops at the first text that fails to convert, leaving the later texts unset, with
     // the reason already on errhp.
-    return client_text(env, errhp, vendor ? vendor_column_name(col.name) : std::string(col.name), &c->name) && client_text(env, errhp, col.typeName, &c->typeName) &&
+    return client_column_name(env, errhp, vendor, col.name, &c->name) &&
+           client_text(env, errhp, col.typeName, &c->typeName) &&
            client_text(env, errhp, col.typeSchema, &c->schemaName);
 }
 
@@ -189,7 +208,11 @@
             // Outside vendor mode the data type goes through DescribeDataType. Sizes may fall back
             // to the longest value held in the result.
             c.dataType = DescribeDataType(env, type);
-            set_column_sizes(&c, type, PQfmod(r, column), longest_value(r, column));
+            // A declared length comes before the longest value, so the rows are not scanned when
+            // there is one.
+            const int typmod = PQfmod(r, column);
+            set_column_sizes(&c, type, typmod,
+                             length_declared(type, typmod) ? std::nullopt : longest_value(r, column));
         }
         // Result columns are marked wide, which is the implicit-describe precision form. Table
         // columns built for OCIDescribeAny leave it 0.
@@ -202,7 +225,7 @@
         const char *name = PQfname(r, column);
         // A failed conversion returns null at once. Its reason is already recorded, so the
         // no-memory record below is skipped.
-        if (!client_text(env, errhp, vendor ? vendor_column_name(name) : std::string(name), &c.name) ||
+        if (!client_column_name(env, errhp, vendor, name, &c.name) ||
             !client_text(env, errhp, facts.typeName, &c.typeName) ||
             !client_text(env, errhp, facts.typeSchema, &c.schemaName))
             return nullptr;
